Some selectors for HTML list pages are accepted but select the wrong elements or none, and no error says so. A tag in capitals, a custom element's tag, or a class name set off by a tab or line break finds nothing. A leading ">" in the subject, link or price selector is ignored instead of meaning a direct child of the item. Those should match as written, and tabs and line breaks should also separate selector steps. Where a selector has no usable meaning (">" twice in a row, two ids in one step, or an item selector starting with ">"), reading should report an error.

The worst thing a selector can do here is parse cleanly and then mean something else. A rejected selector gives an error that a person can act on. An accepted one that matches nothing gives an empty read, and one that matches too much gives wrong subjects or links. I find several such cases between `ParseSelector` and the matching functions, and they share one cause: the engine compares names and separators more literally than HTML does, or drops part of what the selector says.

The first case is the tag name. `Matches` compares `step.tag` with `gumbo_normalized_tagname`, which is lowercase, while `ParseSelector` stores the tag exactly as it is typed. With `UL.board LI`, the last step holds `LI`, the page's element yields `li`, and the comparison fails for every list entry. HTML tag names ignore case, so this selector is reasonable. Lowercasing the tag once at parse time fixes it, and `LI` then behaves exactly like `li`.

The second case is a tag that Gumbo does not know. For `GUMBO_TAG_UNKNOWN` the normalized name is an empty string, so a selector such as `item-card` is compared with "" and can never match, even though `IsNameChar` accepts the hyphen and the selector parses. Gumbo keeps the tag as the page wrote it in `original_tag`, and `gumbo_tag_from_original_text` cuts that text down to the bare name. A small helper, `TagName`, can use the normalized name for known tags and this route for the rest.

Two details matter in that helper. `gumbo_tag_from_original_text` changes the `GumboStringPiece` it is given, so I pass it a copy and leave the tree alone. The written name also keeps the page's capitals, so `<Item-Card class="x">` gives `Item-Card`, which has to be lowercased before it is compared with the lowercased step. The text points into the page buffer, which `ReadHtmlList` receives as a `string_view` and which stays alive for the whole call.

The third case is the class attribute. `HasClass` splits only at a space, but HTML also separates class names by tabs, line feeds, carriage returns and form feeds. Take a class attribute holding `row`, a line feed, two spaces and `item`. Today the tokens are `row` with the line feed still attached, an empty one, and `item`. So `.item` matches and `.row` does not, which is a confusing result to debug from the page source. Splitting at each of those blanks gives `row`, two empty tokens and `item`, and both selectors match.

I keep the class comparison itself exact, including case. Class names and ids are normally case-sensitive, and loosening that would make existing selectors match more than they do now. For the same reason, `Lowercase` is applied only to tag names. It converts just the ASCII letters, so it does not depend on the process locale, and bytes of UTF-8 text pass through untouched.

The same set of blanks belongs in the selector text. `ParseSelector` skips only a space between steps, and its inner loop ends a step only at a space or `>`. A tab between `ul` and `li` therefore runs into the branch for unsupported characters and the selector is refused. That failure is at least visible, but a selector spread over two lines in a configuration file is ordinary CSS. One `IsBlank` predicate, used in both loops and in `HasClass`, keeps the three places from drifting apart.

The fourth case is the leading `>`. The parser sets `child` on the first step, but `MatchesUpwards` returns true as soon as `last` is 0 and never looks at that flag. Suppose an entry is `<li><div><a>ad</a></div><a>Tent</a></li>` and the subject selector is `> a`. Today it means the same as `a`, so the first link in document order wins and the subject comes from `ad`. The person who wrote `>` wanted precisely to avoid that nested link.

`HtmlSelectors` documents the other selectors as relative to `item`, so the natural meaning of a leading `>` is a direct child of the entry. The search already passes the entry as `scope`, so the check at step 0 can be `!s[last].child || node->parent == scope`. In the example, the `a` inside the `div` has the `div` as its parent and fails, while the second `a` has the `li` as its parent and gives `Tent`. Rejecting every leading `>` would be simpler, but it would refuse a useful selector whose meaning is clear.

Longer selectors work with the same condition. For `> div a`, the loop over ancestors tries each `div` above the `a` as step 0, and only the one directly under `scope` now succeeds. If a nearer `div` fails, the loop moves on to the next ancestor, because the step for `a` is a descendant step. Selectors without a leading `>` have `child` false on step 0, so the condition is true for them and they match as before.

The item selector is different, because its search probably runs over the whole document with no enclosing element. There the new condition would compare a parent with a null `scope` and match nothing, which is another silent failure. I therefore refuse an item selector whose first step has `child` set, with an error text of its own. This is a visible change: `> li` as an item selector is read as plain `li` today and will now stop the read with that error. Dropping the `>` restores the old result.

Two more forms lose information while parsing. In `ul > > li` the second `>` merely sets `child` to true again, so the selector passes as `ul > li`. In `#a#b` the second id overwrites `step.id`, so the step selects `#b` and forgets `#a`. I return `std::nullopt` for both, which leads to the existing message about an unsupported form. Storing several ids would be more faithful to CSS, but an element has one id, so a step with two different ids could never match anything anyway.

The code gets only one new include. `HasClass` will use `std::find_if` and `std::equal`, and it already calls `std::min`, so `<algorithm>` ought to be included directly in any case. When `HasClass` moves past a token, it must step over the blank only if there is one, because advancing an iterator beyond `end()` is undefined. The index version could overshoot by one without harm, so this is the place to be careful.

A test should pin each case by its result and not merely by the absence of an error. I would check that `UL.board LI` reads the same entries as its lowercase form, that an `item-card` page yields its entries, and that both class names are found when a line feed separates them. The `> a` entry above should give a subject containing `Tent` and not `ad`. The doubled `>`, the two ids and an item selector starting with `>` should each leave `error` non-empty. `FeedTest.cpp` already checks bad selectors in that way, so the last three fit beside them.

@@ -8,6 +8,7 @@
  */
 #include "server/ingest/FeedItems.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gumbo.h>
 #include <memory>
@@ -17,9 +18,10 @@
 namespace {
 
 // One step of a selector: tag, #id, .classes and [attributes], reached from
-// the step before as a descendant or (">") a child.
+// the step before as a descendant or (">") a child. The first step is reached
+// from the searched scope in the same way.
 struct Step {
-    std::string tag;
+    std::string tag; // in lowercase
     std::string id;
     std::vector<std::string> classes;
     std::vector<std::string> attributes;
@@ -31,19 +33,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+// The blanks of HTML and CSS, which separate class names and selector steps.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Changes ASCII letters only, which is how HTML compares tag names.
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 // nullopt for anything outside the supported forms.
 std::optional<Selector> ParseSelector(std::string_view text) {
     Selector selector;
     bool child = false;
     std::size_t i = 0;
-    // Spaces separate descendant steps and '>' marks the next step as a child, so "ul.list > li"
-    // gives two steps, the second with child set.
+    // Blanks separate descendant steps and '>' marks the next step as a child, so "ul.list > li"
+    // gives two steps, the second with child set. A leading '>' sets child on the first step.
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
         if (text[i] == '>') {
+            // A second '>' with no step in between has no meaning, so it rejects the selector.
+            if (child) {
+                return std::nullopt;
+            }
             child = true;
             ++i;
             continue;
@@ -61,12 +83,13 @@
         // A step starts with a tag name or directly with '#', '.' or '['; any other leading
         // character gives an empty tag, which rejects the whole selector.
         if (text[i] != '#' && text[i] != '.' && text[i] != '[') {
-            step.tag = name();
+            // Tag names ignore case in HTML, so "LI" selects the same elements as "li".
+            step.tag = Lowercase(name());
             if (step.tag.empty()) {
                 return std::nullopt;
             }
         }
-        while (i < text.size() && text[i] != ' ' && text[i] != '>') {
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') {
             const char kind = text[i++];
             // [name] tests only that the attribute exists; a form such as [href=x] fails, because
             // '=' ends the name and no ']' follows it.
@@ -84,6 +107,11 @@
             if (n.empty() || (kind != '#' && kind != '.')) {
                 return std::nullopt;
             }
+            // An element has one id, so a second one in the same step is unsupported as well; it
+            // must not silently replace the first.
+            if (kind == '#' && !step.id.empty()) {
+                return std::nullopt;
+            }
             (kind == '#' ? step.id : step.classes.emplace_back()) = std::move(n);
         }
         selector.push_back(std::move(step));
@@ -100,28 +128,42 @@
     return a != nullptr ? std::string_view(a->value) : std::string_view();
 }
 
-// Compares each space-separated token of the class attribute with cls exactly; doubled spaces give
-// empty tokens, which never match.
+// Compares each token of the class attribute with cls exactly, case included. Any blank ends a
+// token, since pages also break long class lists over lines; doubled blanks give empty tokens,
+// which never match.
 bool HasClass(const GumboNode* node, const std::string& cls) {
     const std::string_view all = Attribute(node, "class");
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find(' ', start), all.size());
-        if (all.substr(start, end - start) == cls) {
+    auto start = all.begin();
+    while (start != all.end()) {
+        const auto end = std::find_if(start, all.end(), IsBlank);
+        if (std::equal(start, end, cls.begin(), cls.end())) {
             return true;
         }
-        start = end + 1;
+        // Step over the blank, which the last token does not have.
+        start = end == all.end() ? end : end + 1;
     }
     return false;
+}
+
+// The element's tag name in lowercase. Gumbo's normalized name is empty for a tag it does not
+// know, such as a custom element's, so that name is taken from the tag as the page wrote it.
+std::string TagName(const GumboNode* node) {
+    const GumboElement& element = node->v.element;
+    if (element.tag != GUMBO_TAG_UNKNOWN) {
+        return gumbo_normalized_tagname(element.tag);
+    }
+    // The call narrows the piece to the bare name, so it works on a copy.
+    GumboStringPiece written = element.original_tag;
+    gumbo_tag_from_original_text(&written);
+    return Lowercase(std::string_view(written.data, written.length));
 }
 
 bool Matches(const GumboNode* node, const Step& step) {
     if (node->type != GUMBO_NODE_ELEMENT) {
         return false;
     }
-    // Gumbo's normalized tag names are lowercase, so a selector's tag must be written in lowercase
-    // to match.
-    if (!step.tag.empty() && step.tag != "*" &&
-        step.tag != gumbo_normalized_tagname(node->v.element.tag)) {
+    // Both names are lowercase here, whatever the selector and the page use.
+    if (!step.tag.empty() && step.tag != "*" && step.tag != TagName(node)) {
         return false;
     }
     if (!step.id.empty() && Attribute(node, "id") != step.id) {
@@ -151,7 +193,9 @@
         return false;
     }
     if (last == 0) {
-        return true;
+        // A leading '>' ties the first step to scope: with "> a" an a matches only when scope is
+        // its direct parent. Without it the step may match at any depth.
+        return !s[last].child || node->parent == scope;
     }
     for (const GumboNode* up = node->parent; up != nullptr && up != scope; up = up->parent) {
         if (MatchesUpwards(up, s, last - 1, scope)) {
@@ -243,6 +287,12 @@
                                                       : ParseSelector(source.selectors.price);
     if (!item || !subject || !link || (!source.selectors.price.empty() && !price)) {
         read.error = "a selector uses a form that is not supported";
+        return read;
+    }
+    // In the other selectors a leading '>' means a child of the item. The item itself is searched
+    // in the whole document, where there is no element for it to be a child of.
+    if (item->front().child) {
+        read.error = "the item selector must not start with '>'";
         return read;
     }
     std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> doc(
